When a text object decodes a blob field through its font's code page, the only byte order mark it recognises is that of little-endian UTF-16. A blob stored as UTF-8 or big-endian UTF-16 with its mark goes through the font's code page, so the report prints the mark as stray characters and garbles the text after it. In this decoding, a blob that starts with either of those marks should be read in the encoding it declares, and the mark should not print. Little-endian blobs and blobs without a mark must give the same text as today.

In GetData, when the bound field is a blob and convert is true, the bytes are collected in a QBuffer and decoded explicitly. There are two outcomes today. Bytes that start with FF FE lose those two bytes and are decoded as CP_UTF16LE, and everything else goes to CodePageToUnicode with the font's codePage. The existing comment already states the principle that a byte order mark overrides the font's code page, but the code applies it to one encoding only.

The effect is easy to see with a font whose code page is 1251. A UTF-8 blob holding the single letter "й" with its mark is EF BB BF D0 B9. No test matches, so each byte is read in 1251 and the object shows "п»їР№". The same letter in big-endian UTF-16 is FE FF 04 39, which comes out as "юя", a control character and "9". Both blobs say exactly what they are, and the font's character set has no bearing on how they were stored. With the marks recognised, both give "й".

I want the decision about marks in one helper in the anonymous namespace, next to memoIsZero and memoIsTrue, because it depends only on the bytes and not on the object. It reports whether a mark was found and hands back the text. GetData then keeps one simple rule: use the marked text if there is one, otherwise the font's code page. The little-endian case moves into the helper with the same prefix, the same two bytes cut off and the same CodePageToUnicode call, so its result does not change. Extending the if/else chain inside GetData would also work, but the byte swapping would then sit in the middle of code about binding fields.

For UTF-8 I use QString::fromUtf8 on the bytes after the three-byte mark. I have not confirmed that the platform's code page header defines a constant for UTF-8, and Qt does the job directly. For big-endian UTF-16 I swap each pair of bytes in a copy and pass that copy to CodePageToUnicode with CP_UTF16LE. That way both byte orders share one decoder and treat unusual content alike. The swap needs std::swap, hence the include of utility.

A few edge cases matter. A blob that consists only of a mark gives an empty text. A big-endian blob with an odd number of bytes after its mark leaves the last byte unswapped, since the loop only touches complete pairs, and that byte reaches the decoder just as an odd byte in a little-endian blob does now. If bytes marked as UTF-8 are malformed, Qt puts replacement characters in their place. I accept that, because the blob has declared its encoding and going back to the code page would print the mark again.

There is one ambiguity. A genuine 1251 text that begins with "юя" starts with FE FF and will now be taken for big-endian UTF-16. The present code already accepts the same risk for "яю", which is FF FE, and a text starting with either pair is very unlikely. The UTF-8 mark would need "п»ї" at the start of a 1251 text, which is less likely still. I do not try to guess the encoding of blobs without a mark, because that could change reports that print correctly today.

The other branch, where convert is false, hands the blob to FMemo through AssignBlobTo. No font code page is involved there, so I leave it alone. Whatever happens to marks on that path belongs to the string list's own loading, which I would still have to check before saying anything about it.

A test should use a font with a convertible character set and a data set that returns fixed blob bytes. It should pin down the two "й" examples, the little-endian form FF FE 39 04 giving the same letter, and the single byte E9 without a mark, which 1251 still reads as "й". A blob holding only the UTF-8 mark should leave the text empty. A big-endian blob with several characters would also show that every pair is swapped, not just the first.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace {
 
 // "Equals 0" as the platform compares Variants; a value that cannot be compared is not 0.
@@ -36,6 +38,31 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+// Decodes bytes that name their own encoding by a byte order mark; the mark is cut off. False,
+// with Text left alone, when Bytes start with no known mark.
+bool memoDecodeMarked(const QByteArray &Bytes, QString &Text)
+{
+    if (Bytes.startsWith("\xEF\xBB\xBF")) {
+        Text = QString::fromUtf8(Bytes.mid(3));
+        return true;
+    }
+    if (Bytes.startsWith("\xFF\xFE")) {
+        Text = CodePageToUnicode(CP_UTF16LE, Bytes.mid(2));
+        return true;
+    }
+    if (Bytes.startsWith("\xFE\xFF")) {
+        // Big-endian: each pair of bytes is swapped, so both byte orders share one decoder. An
+        // odd last byte stays where it is.
+        QByteArray swapped = Bytes.mid(2);
+        char *data = swapped.data();
+        for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+        Text = CodePageToUnicode(CP_UTF16LE, swapped);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,12 +297,12 @@
                 buffer.open(QIODevice::ReadWrite);
                 dataSet->AssignBlobTo(field, buffer);
                 const QByteArray bytes = buffer.data();
-                // A UTF-16 byte order mark overrides the font's code page and is cut off before
-                // decoding.
-                if (bytes.startsWith("\xFF\xFE"))
-                    SetText(CodePageToUnicode(CP_UTF16LE, bytes.mid(2)));
-                else
-                    SetText(CodePageToUnicode(codePage, bytes));
+                // A UTF-8 or UTF-16 byte order mark overrides the font's code page: such a blob
+                // says itself how it was written.
+                QString text;
+                if (!memoDecodeMarked(bytes, text))
+                    text = CodePageToUnicode(codePage, bytes);
+                SetText(text);
             } else {
                 FMemo->Clear();
                 dataSet->AssignBlobTo(field, FMemo.get());
